The scene-loading tests cover additive loads only thinly. The table of wrong documents is loaded in single mode alone, and no test loads a second scene successfully beside an open one. A game that adds a scene keeps the old one running, so leftovers or crossed references would do harm there. I want every row of that table checked in additive mode too, with the same error words and an untouched open scene. I also want a check that an added scene joins the open one, keeps its references to itself, and goes with it at the next single load.

The fixture's Load helper fixes two things that a test may want to vary. It always writes Demo.scene.json, and it always calls catalog.LoadScene with LoadSceneMode::Single. LoadError goes through Load, so it inherits both choices. Any test that wants an additive load therefore has to do the work by hand, which is what the end of the added-components test does with Bad.scene.json.

That hand-written block shows the cost. It writes the file, adds the root again, declares an error string, and wraps LoadScene in the same kind of try and catch that LoadError already has. The only real differences are the address "Bad" and the mode Additive. If the helpers accept those two values, the block becomes one call, and further additive cases cost no more than single ones.

The more important gap is in the table of wrong documents. Its test calls LoadError(GetParam().scene), so every row runs in single mode. The present comment argues that single mode is the strict choice, because it replaces the open scenes on success. That is a fair argument for checking that a failed load gives up before it touches them. It says nothing about additive mode, where the open scene is meant to stay and a half-built neighbour could remain beside it unnoticed.

I give Load two defaulted parameters, the mode and the address, and LoadError passes them on. With one argument the behaviour is what it is today: Load(json) still writes Demo.scene.json, loads "Demo" and uses Single. With LoadError(json, LoadSceneMode::Additive, "Bad"), the present helper has no way to express the request, while the new one writes Bad.scene.json and loads "Bad" additively. The existing calls need no change.

The address has to be a parameter as well as the mode, because the catalog caches the parsed JSON of a document by its address. A test that wrote a second text to Demo.scene.json and loaded "Demo" again could be given the first text. I state this beside Load, since somebody who writes a two-scene test would otherwise probably fall into it. It also explains why the unknown-type check keeps "Bad" as its own address and does not fall back to the default.

For the table, I considered a loop over both modes inside the one test body. Each row would then load the same address twice in one catalog, and the second attempt could depend on what the first failure left behind in it. Combining the table with a list of modes through the test library is another way, but it turns the parameter into a tuple and changes the names of the existing tests. I prefer a shared member function, ExpectFailureLeavesNothing, called by two parameterised tests. Each row then gets a fresh fixture for each mode, and FailWithAClearErrorAndLeaveNothing keeps its name.

The body of that function is the present body with the mode passed through and one check added. After a failed load it still expects one open scene and still finds Keep in it. That does not notice an object of the failed document that landed in the open scene, because Keep would still be there and the scene count would still be 1. So I also expect before.RootCount() to be 1. If a stray object A ended up in Before, the present checks would pass, whereas the new one would see 2 and fail.

The successful case needs a test of its own. I load kFullScene twice, once as the default scene and once additively under the address "Twin". Using the same text on purpose makes the two scenes share all their object paths and component ids, which is the situation in which a reference could resolve into the wrong scene. For both scenes the test expects friendObject to be that scene's own Child and friendComponent to be the component on that same Child. A lookup that took the first match among all open scenes would pass for the first scene and fail for the second.

I compare the number of scenes with the count taken before the additive load and do not write a literal number. After the first load the count is probably 1, so the additive load should bring it to 2, and the closing single load should bring it back to 1. What the test is about is the step up by one and the return. With the present helpers, the second Load would be a single load, the count would stay at 1, and the reference to the first scene would be left pointing at an unloaded one.

The end of the test loads a small third scene, "Last", in single mode. Before that I take a Ref to each Root, because the plain pointers and Scene references must not be used once their scenes are gone. Single mode unloads every scene but the persistent one, so both references should turn false. I run one engine step before looking at them, since destroyed objects may be kept until the end of a frame, and the test should not depend on the exact moment at which they are released.

I leave out any claim about which scene is active after an additive load or after a failure. The catalog documents the new scene as active when a load completes, but what happens to the active scene after a failed build still has to be checked, and it is not needed here. The checks in this work concern what is open, what each scene contains and where references lead.

The risk is small, because only tests change and the defaults keep the present calls as they are. The table runs twice, so its cost doubles, which should not matter for loads this small. I expect the additive runs to pass with the catalog as it stands, since the errors come from reading and building the document, and the mode probably matters only after the build has succeeded. If a row did fail additively, it would point to a real leftover beside the open scene.

@@ -102,18 +102,21 @@
     TypeRegistry::Instance().RegisterAsset<doctest::Settings>("test.Settings");
     dir.Write("Loud.asset.json", R"({"class": "test.Settings", "fields": {"volume": 11}})");
   }
-  // Always writes to the same file, Demo.scene.json, which is why the error tests can look for
-  // that name. Layouts and assets that the scene needs must be written before the call.
-  Scene& Load(const std::string& sceneJson) {
-    dir.Write("Demo.scene.json", sceneJson);
+  // Writes to Demo.scene.json unless told otherwise, which is why the error tests can look for
+  // that name. Layouts and assets that the scene needs must be written before the call. A second
+  // document in one test needs another address, because the catalog keeps the text it has parsed.
+  Scene& Load(const std::string& sceneJson, LoadSceneMode mode = LoadSceneMode::Single,
+              const std::string& address = "Demo") {
+    dir.Write(address + ".scene.json", sceneJson);
     catalog.AddRoot(dir.Path());
-    return catalog.LoadScene("Demo", LoadSceneMode::Single);
+    return catalog.LoadScene(address, mode);
   }
   // An empty result means that the load threw nothing, so callers check for that before searching
   // the text.
-  std::string LoadError(const std::string& sceneJson) {
+  std::string LoadError(const std::string& sceneJson, LoadSceneMode mode = LoadSceneMode::Single,
+                        const std::string& address = "Demo") {
     try {
-      Load(sceneJson);
+      Load(sceneJson, mode, address);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -234,17 +237,10 @@
   // ThingB/Part. Its id 7 refers to the added component itself.
   EXPECT_EQ(added[1]->friendObject.Get(), scene.Find("ThingB/Part"));
 
-  dir.Write("Bad.scene.json", R"({"objects": [{"layout": "Thing", "name": "ThingC",
-       "overrides": [{"path": "Part", "addComponents": [{"type": "test.Nope"}]}]}]})");
-  // The new scene file was written after the first AddRoot, so the root is added again before
-  // loading it.
-  catalog.AddRoot(dir.Path());
-  std::string error;
-  try {
-    catalog.LoadScene("Bad", LoadSceneMode::Additive);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  // The second document of this test, so it gets an address of its own.
+  std::string error = LoadError(R"({"objects": [{"layout": "Thing", "name": "ThingC",
+       "overrides": [{"path": "Part", "addComponents": [{"type": "test.Nope"}]}]}]})",
+                                LoadSceneMode::Additive, "Bad");
   ASSERT_FALSE(error.empty()) << "the unknown type loaded";
   // The path names the instance, ThingC, and not the layout Thing, which leads the reader to the
   // scene entry that holds the mistake.
@@ -273,25 +269,39 @@
 };
 // Combines the document fixture with a test parameter, so each row of the table gets a fresh
 // directory, engine and catalog.
-class BadDocuments : public DocumentTest, public ::testing::WithParamInterface<BadDocumentCase> {};
+class BadDocuments : public DocumentTest, public ::testing::WithParamInterface<BadDocumentCase> {
+ protected:
+  void ExpectFailureLeavesNothing(LoadSceneMode mode);
+};
 // Found by GoogleTest through argument-dependent lookup; it makes a failing case print its name
 // instead of its raw bytes.
 void PrintTo(const BadDocumentCase& c, std::ostream* os) { *os << c.name; }
 
-// The loads use Single mode, which replaces the open scenes on success. That makes it a strict
-// check that a failed load gives up before touching them.
-TEST_P(BadDocuments, FailWithAClearErrorAndLeaveNothing) {
+// Loads the row's document while another scene is open, then checks the error and what is left.
+void BadDocuments::ExpectFailureLeavesNothing(LoadSceneMode mode) {
   Scene& before = engine.CreateScene("Before");
   // Must come before Create, which puts new objects in the active scene; the last check looks for
   // Keep there.
   engine.SetActiveScene(&before);
   SceneObject::Create("Keep");
-  std::string error = LoadError(GetParam().scene);
+  std::string error = LoadError(GetParam().scene, mode);
   ASSERT_FALSE(error.empty()) << "the document loaded";
   for (const auto& m : GetParam().mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
   // The scene that was open is untouched and no half-built scene remains.
   EXPECT_EQ(engine.Scenes().size(), 1u);
   EXPECT_NE(before.Find("Keep"), nullptr);
+  EXPECT_EQ(before.RootCount(), 1) << "an object of the failed document is in the open scene";
+}
+
+// Single mode replaces the open scenes on success. That makes it a strict check that a failed load
+// gives up before touching them.
+TEST_P(BadDocuments, FailWithAClearErrorAndLeaveNothing) {
+  ExpectFailureLeavesNothing(LoadSceneMode::Single);
+}
+
+// Additive mode keeps the open scenes anyway, so here the risk is a half-built scene beside them.
+TEST_P(BadDocuments, FailTheSameWayWhenAddedToAnOpenScene) {
+  ExpectFailureLeavesNothing(LoadSceneMode::Additive);
 }
 
 // Each row holds one mistake and the words that must locate it. For example, 4294967296 is 2 to
@@ -414,6 +424,32 @@
   // Keeper was moved out of the first scene by DontDestroyOnLoad, so replacing that scene does not
   // take it along.
   EXPECT_NE(engine.PersistentScene().Find("Keeper"), nullptr);
+}
+
+// Both scenes come from the same text, so they share every object path and component id. A
+// reference that was looked up outside its own scene would lead into the other one.
+TEST_F(DocumentTest, AdditiveLoadsJoinTheOpenSceneAndKeepReferencesApart) {
+  Scene& first = Load(kFullScene);
+  const size_t open = engine.Scenes().size();
+  Scene& second = Load(kFullScene, LoadSceneMode::Additive, "Twin");
+  EXPECT_EQ(engine.Scenes().size(), open + 1);
+  for (Scene* scene : {&first, &second}) {
+    SceneObject* child = scene->Find("Root/Child");
+    ASSERT_NE(child, nullptr);
+    auto* e = scene->Find("Root")->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->friendObject.Get(), child);
+    EXPECT_EQ(e->friendComponent.Get(), child->GetComponent<Everything>());
+  }
+  Ref<SceneObject> firstRoot = first.Find("Root")->AsRef();
+  Ref<SceneObject> secondRoot = second.Find("Root")->AsRef();
+  EXPECT_NE(firstRoot.Get(), secondRoot.Get());
+  // A single load replaces them both; first and second must not be used after it.
+  Load(R"({"objects": [{"name": "C"}]})", LoadSceneMode::Single, "Last");
+  engine.Step(1 / 60.f);
+  EXPECT_FALSE(firstRoot);
+  EXPECT_FALSE(secondRoot);
+  EXPECT_EQ(engine.Scenes().size(), open);
 }
 
 TEST_F(DocumentTest, AValueInAnErrorIsQuotedAsAnExcerpt) {
